The tests check that music settings last from one tune to the next with a single tune that sets tempo, octave, length and articulation together. If one of them stopped lasting, the failure would not say which, and the octave steps `<` and `>` are not checked across tunes at all. We want each kind of setting checked by itself across two tunes, including settings sent in one music sequence and used by a later one. The tests should also show that settings alone make no sound, and that notes and pauses leave the settings as they were.

The music settings are meant to outlive the tune that makes them: the program keeps octave, articulation, default length and beat in `music_state`, and only O, `<`, `>`, L, T and M may change it. `SettingsCarryOverToTheNextTune` checks this by playing "T150O5L8MS", clearing the record and then playing "C".

That one pair covers four settings at once, which is its weakness. The expected line "1976Hz 150ms off 50ms" mixes all four: the pitch comes from the octave, and both waits come from tempo, length and articulation together. When it fails, someone has to work back from two numbers to find the setting that was lost.

It also leaves gaps. The first tune uses O5 but neither `<` nor `>`, which change the octave relative to its present value and so depend most on what is kept. It uses MS but not ML, MN, MF or MB. Playing "<C" as one tune would not help either, because a setting that dies at the end of its tune still reaches a note in the same tune.

A second weakness is that the test calls `speaker_record.clear()` right after the settings tune, so whatever that tune asked of the speaker is thrown away unread. Suppose a fault made it play a stray C and the record held "988Hz 437ms off 62ms off". The present lines discard that text and carry on to the next `ansi_play("C")`. A settings tune that left the speaker on would go unnoticed in the same way.

I start with that second point, because the rest builds on it. `played()` already returns the record without its closing "off" and fails when that "off" is missing. I add `take_played()`, which calls `played()`, empties `speaker_record` and returns the text. With it the stray C comes back as "988Hz 437ms off 62ms", and comparing that with an empty string fails where the fault is.

I keep `played()` itself as it is rather than making it clear the record. Its name and comment describe a plain look at the record, and a look that also empties it would surprise the next person who calls it twice. A separate function whose name says that it takes the text makes the difference clear at the call.

For the settings themselves I want a table of pairs: a first tune holding settings alone, a second tune, and the record of the second. I considered an optional extra column on the existing tune table, but it would have to come last for the present rows to stay untouched, and a row would then read in the wrong order: tune, result, and finally what came first. A small `CarryCase` struct with `settings`, `tune` and `record` reads in playing order.

Most rows are a known tune cut in two after its setting. For example, "T150" and then "C" must give "988Hz 350ms off 50ms": at 150 beats a minute a quarter note lasts 400 ms, seven eighths of it sound, and 50 ms are left over. If the tempo were lost between the tunes, the second would give "988Hz 437ms off 62ms" instead. Likewise `<` and then "C" must give 494 Hz, and 988 Hz would mean that the octave step was forgotten.

The octave needs a few pairs more. `>` followed by "<C" must come back to 988 Hz, which shows that a step starts from the kept octave and not from a fresh one. "O6>" followed by "<C" must give 1976 Hz, the C of octave 5: the kept octave runs from 0 to 6, so a `>` at the top must not be remembered as a seventh octave that the later `<` merely undoes. I leave out pairs whose pitch I would have to guess from the frequency table.

Each row calls `SetUp()` first, so that no row inherits settings from the one before, which in a test about inheritance would be an awkward mistake. `SCOPED_TRACE` names both tunes, because a row now has two comparisons, and a failure inside `take_played()` needs the same context.

The opposite direction matters too. The test below checks that "C8." leaves `default_length` at 0.25, but it looks at that one field after that one tune. I add a loop over several sounding or pausing tunes, among them a sharp, N notes, pauses and a repeat through "N99". After each, a plain "C" must still give "988Hz 437ms off 62ms". I check the sound instead of the four fields, since the sound is what the settings are for and it draws on all of them.

Music normally reaches the player through the interpreter, as ESC, "[M", the tune and 0Eh. I add one test in which "T150" comes in a sequence of its own, followed by some text, a colour change and a second sequence with the note G. The expected record is "1480Hz 350ms off 50ms", against 437 and 62 ms if the tempo did not last. G is a deliberate choice, because an upper-case A to D would end the sequence as a cursor command.

That test also pins down the column: 1 after the settings sequence, which must print nothing, and 5 after the four letters of "text" and the second tune. The colour change sits between the tunes because ordinary sequences share the interpreter with the music, and they should have no effect on the settings.

Finally, I use `take_played()` in the two places that clear the record unread. The "T150O5L8MS" tune must now be silent, and in `RepeatDoesNotReachIntoTheLastTune` the first "C" must really have played. This makes the second test mean more: "N99" giving nothing is only interesting if there was a note it could have repeated. The expectations that follow in both tests stay as they are, and the comment at the top of the file gains a sentence about cases made of two tunes.

@@ -1,7 +1,8 @@
 // ANSI music on a recording speaker: each case is a tune, then the tones
 // and waits it must ask for. "988Hz" starts a tone, "437ms" is a wait,
 // "off" stops the tone. Every tune ends with the speaker turned off, which
-// the runner checks and leaves out of the expected line.
+// the runner checks and leaves out of the expected line. Some cases are two
+// tunes in a row, to show what the first one leaves set for the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
         speaker_ops = SpeakerOps{record_tone, record_off, record_delay};
     }
     void TearDown() override { speaker_ops_reset(); }
+
+    // What played() gives, with the record emptied for the next tune.
+    static std::string take_played() {
+        std::string r = played();
+        speaker_record.clear();
+        return r;
+    }
 
     // The record less the closing "off", which must be there.
     static std::string played() {
@@ -128,9 +136,51 @@
     }
 }
 
+// Two tunes in a row. The first holds settings alone and must make no
+// sound; the second plays with what the first has set.
+struct CarryCase {
+    const char* settings;
+    const char* tune;
+    const char* record;
+};
+
+const CarryCase carry_cases[] = {
+    {"O5", "C", "1976Hz 437ms off 62ms"},
+    {"O6", "B#", "7904Hz 437ms off 62ms"},
+    {"O0", "C", "0Hz 437ms off 62ms"},
+    {"<", "C", "494Hz 437ms off 62ms"},
+    {">", "C", "1976Hz 437ms off 62ms"},
+    {"<", ">C", "988Hz 437ms off 62ms"},
+    {">", "<C", "988Hz 437ms off 62ms"},
+    {"O6>", "C", "3952Hz 437ms off 62ms"},
+    {"O6>", "<C", "1976Hz 437ms off 62ms"}, // the octave stopped at 6
+    {"L8", "C", "988Hz 218ms off 31ms"},
+    {"L8", "C4", "988Hz 437ms off 62ms"},
+    {"L3", "N0", "583ms"},
+    {"T150", "C", "988Hz 350ms off 50ms"},
+    {"T7", "P4", "8571ms"},
+    {"ML", "C", "988Hz 500ms off"},
+    {"MS", "C", "988Hz 375ms off 125ms"},
+    {"ML", "MNC", "988Hz 437ms off 62ms"},
+    {"MF", "C", "988Hz 437ms off 62ms"},
+    {"MB", "C", "988Hz 437ms off 62ms"},
+    {"T32ML", "C1.", "988Hz 11250ms off"},
+};
+
+TEST_F(MusicTest, EachSettingCarriesOver) {
+    for (const CarryCase& c : carry_cases) {
+        SCOPED_TRACE(std::string("\"") + c.settings + "\", then \"" + c.tune + "\"");
+        SetUp();
+        ansi_play(c.settings);
+        EXPECT_EQ(take_played(), "");
+        ansi_play(c.tune);
+        EXPECT_EQ(take_played(), c.record);
+    }
+}
+
 TEST_F(MusicTest, SettingsCarryOverToTheNextTune) {
     ansi_play("T150O5L8MS");
-    speaker_record.clear();
+    EXPECT_EQ(take_played(), "");
     ansi_play("C");
     // 1/8 at 400 ms a beat, three quarters sounding.
     EXPECT_EQ(played(), "1976Hz 150ms off 50ms");
@@ -141,6 +191,19 @@
     EXPECT_EQ(played(), "988Hz 437ms off 62ms");
 }
 
+// Notes and pauses set nothing: after each of these tunes the next one
+// still plays with the start settings.
+TEST_F(MusicTest, NotesAndPausesChangeNoSetting) {
+    for (const char* tune : {"C8.", "C..", "C#", "N0", "N1", "N84", "P64", "P", "CN99"}) {
+        SCOPED_TRACE(std::string("after \"") + tune + "\"");
+        SetUp();
+        ansi_play(tune);
+        EXPECT_NE(take_played(), "");
+        ansi_play("C");
+        EXPECT_EQ(take_played(), "988Hz 437ms off 62ms");
+    }
+}
+
 // A note's own length and the dots do not change the default length.
 TEST_F(MusicTest, NoteLengthIsTheNotesOwn) {
     ansi_play("C8.");
@@ -150,7 +213,7 @@
 // "N" above 84 repeats only within its own tune.
 TEST_F(MusicTest, RepeatDoesNotReachIntoTheLastTune) {
     ansi_play("C");
-    speaker_record.clear();
+    EXPECT_EQ(take_played(), "988Hz 437ms off 62ms");
     ansi_play("N99");
     EXPECT_EQ(played(), "");
 }
@@ -177,6 +240,19 @@
         EXPECT_EQ(played(), c.record) << c.name;
         EXPECT_EQ(con_where_x(), 1) << c.name;
     }
+}
+
+// A setting sent in one music sequence holds for a later one, whatever text
+// and colours come between them.
+TEST_F(MusicTest, SettingsCarryOverBetweenSequences) {
+    ansi_write("\x1b[MT150\x0e");
+    EXPECT_EQ(take_played(), "");
+    EXPECT_EQ(con_where_x(), 1);
+    ansi_write("text\x1b[1;31m");
+    EXPECT_EQ(speaker_record, "");
+    ansi_write("\x1b[MG\x0e");
+    EXPECT_EQ(take_played(), "1480Hz 350ms off 50ms");
+    EXPECT_EQ(con_where_x(), 5);
 }
 
 // A tune sent in pieces plays once its 0Eh has come, and the screen waits.
